The match-finder tests are too loose about what an insertion reports. While the window slides, they accept any position whose match has the reported length, so a farther one passes where the nearest of equally long matches is due. The nearest-match cases use a single layout that never crosses the end of the window. The distance is encoded into the stream, so a wrong choice changes the output unnoticed.

Please have the tests pin down the exact length and distance reported and the new node's place in its tree, including window wrap-around, every match length and the no-match case.

The fixture's insert is a thin wrapper. It calls node_insert with the fixture's own buffer, match_pos and match_len, and checks nothing itself. Whatever is known about an insertion therefore depends on what each test asserts afterwards, and those assertions differ a lot in strength.

The weakest place is the sliding-window test. After each insertion it turns match_pos back into a position p, and asserts that common (r, p) equals match_len and that the first bytes agree. That proves the match is genuine, but not that it is the right one among several of the same length. Take r at 100, with nodes at 20 and 60 that are both passed and both share five bytes with it. The correct distance is 40, but a report of 80 also satisfies both assertions, because position 20 really does share five bytes.

This matters because the compressed stream carries the distance of a match, less one. A match finder that starts to prefer the farther of two equal matches still gives a stream that decodes correctly, so a round trip cannot notice it. Only the bytes of the output change, and probably their number as well, since the position weights favour short distances.

The dedicated nearest-match test does check the distance, but with one layout only: nodes at 10 and 50 and the key at 100, tried in both insertion orders. There the nearer node is also the one at the higher position, and nothing crosses the end of the window. Code that simply preferred the higher position would report 50 there and pass.

What is the exact expectation, then? It is tempting to demand the nearest of all longest matches among the members, which the sliding test could compute in the loop where it already finds longest. That would be wrong. The contract of node_insert promises the nearest among the nodes the insertion passes on its way down, and an equally long match can hang on a branch that is never visited. A check over all members would reject correct results.

So the expectation has to come from the tree itself. I give the fixture a descend function that follows the links from the root of r's first byte before the insertion takes place, using the existing common and less helpers for comparisons. It records the longest match above THRESHOLD, the smallest distance at that length, and how many passed nodes share that length. It also records where the walk ends, which is where the new node belongs. When a node matches for MATCH_MAX bytes the walk stops there, and the two children of that node are the ones r must take over.

The natural home for the comparison is insert itself. Every test that inserts through the fixture then gets the strict check without repeating it, and the explicit numbers in the individual tests stay as independent anchors. insert compares length, distance, parent, the link down from the parent, and both children. An ordinary new node must have N for both children, which is the default in the expectation.

The no-match case needs its own care. The contract says that match_pos keeps its old value when the length is 0, so insert remembers the value from before the call and expects it back. The test with "abQ" asserts only the zero length today. I also state the distance there: the previous insertion reported 90, so 90 must still stand. Next comes "abcW" at 140, which shares exactly three bytes with the nodes at 10 and 90 and must report length 3 at distance 50. A first node in the empty tree of 'z' then reports no match and leaves 50 alone.

For the nearest-match test I describe each row by the node that sorts below the key, the node that sorts above it, the key and the expected distance, and run each row in both insertion orders. The existing layout stays as the first row. In the row with nodes at 250 and 0 and the key at 8, the distances are 14 and 8 modulo 256, so 8 is due. A rule that took the higher position would answer 14 and fail here. The row with nodes at 50 and 200 and the key at 100 catches the same mistake with no wrap between the key and the nearer node, since 200 lies 156 behind the key.

The limit of the promise deserves a case as well, because someone could otherwise take it for a bug. With "abcP" at 10 as the first node, "abcD" at 20 goes to its left and "abcT" at 90 to its right. The key "abcM" at 100 goes left at the root, so it passes 10 and 20 but not 90. All three share three bytes with it, yet the answer is 80 and not 10. Once the key and the node at 10 are removed, only 20 and 90 remain. The key sorts between them, so it passes both whichever one is on top, and the answer becomes 10.

Match lengths are worth covering one by one, since both ends of the range have special rules. Position 150 repeats position 20 for 1 up to MATCH_MAX bytes and differs in the byte after. Lengths 1 and 2 must give 0 and leave a marker value of 777 in match_pos. From 3 upwards the exact length and a distance of 130 are due. At 95 the older node must also be gone from the tree, which expect_trees confirms.

One risk of a reference walk is that it reads the same links as the code under test, so the two could in principle agree on something wrong. The removal test already has a hand-drawn tree in a comment, so I turn that picture into assertions: each key's parent, and the side it hangs on. This fixes the expected shape independently of descend, and it also makes sure that the removal rows really exercise the shapes that their legends describe.

In the sliding test I count the insertions whose walk passes more than one longest match, and require at the end that there was at least one. Otherwise a later change of alphabet or seed could silently take the interesting situation away while every assertion still held. With two or three distinct letters such ties should be frequent, so the requirement is modest. The insertion there is wrapped in ASSERT_NO_FATAL_FAILURE, so that a first mismatch ends the test instead of producing hundreds of follow-up failures.

descend must also survive a damaged tree, since it runs before anything else has checked the links. It therefore continues only while the node is below N, and for at most N steps, so a stray index or a cycle ends the walk and shows up as a failed comparison. The brute-force check of longest stays in place: it proves that the longest match overall is always found, which the walk alone does not show. The extra cost is one more descent per insertion, two in the sliding test, small beside expect_trees, which goes through all the trees at every step.

@@ -45,10 +45,23 @@
             state->buffer [at + N] = c;
     }
 
+    // Inserts position r and holds the outcome against descend: the match
+    // reported, the node's place in its tree and its children.
     void insert (unsigned int r)
     {
+        const descent_t expected = descend (r);
+        const unsigned int old_pos = state->match_pos;
         node_insert (state.get (), static_cast<std::uint16_t> (r), state->buffer.data (), &state->match_pos,
                      &state->match_len);
+        ASSERT_EQ (state->match_len, expected.length) << "match length at position " << r;
+        ASSERT_EQ (state->match_pos, expected.length > 0 ? expected.distance : old_pos)
+            << "match distance at position " << r;
+        ASSERT_EQ (state->dad [r], expected.parent) << "parent of position " << r;
+        const unsigned int link =
+            expected.left ? state->lson [expected.parent] : state->rson [expected.parent];
+        ASSERT_EQ (link, r) << "link down to position " << r;
+        ASSERT_EQ (state->lson [r], expected.lson) << "left child of position " << r;
+        ASSERT_EQ (state->rson [r], expected.rson) << "right child of position " << r;
     }
 
     // Equal leading bytes of positions a and b, as the trees compare them.
@@ -64,6 +77,50 @@
     {
         const unsigned int i = common (a, b);
         return i < MATCH_MAX && state->buffer [a + i] < state->buffer [b + i];
+    }
+
+    // What the insertion of a position should find and where its node should
+    // go.
+    struct descent_t
+    {
+        unsigned int length = 0;   // longest match passed, 0 when none of 3 bytes
+        unsigned int distance = 0; // of the nearest node with that match
+        unsigned int equals = 0;   // nodes passed with a match of that length
+        unsigned int parent = 0;   // the node or root it hangs from
+        bool left = false;         // as the left child
+        unsigned int lson = N;     // children taken over from a full repeat
+        unsigned int rson = N;
+    };
+
+    // Reads the descent of r off the trees, before r is inserted. Ends on
+    // damaged links too.
+    descent_t descend (unsigned int r) const
+    {
+        descent_t d;
+        d.parent = N + 1U + state->buffer [r];
+        unsigned int node = state->rson [d.parent];
+        for (unsigned int steps = 0; node < N && steps < N; steps++)
+        {
+            const unsigned int length = common (r, node);
+            const unsigned int distance = (r + N - node) % N;
+            if (length > THRESHOLD && length >= d.length)
+            {
+                const bool longer = length > d.length;
+                d.distance = longer ? distance : std::min (d.distance, distance);
+                d.equals = longer ? 1U : d.equals + 1U;
+                d.length = length;
+            }
+            if (length == MATCH_MAX)
+            {
+                d.lson = state->lson [node];
+                d.rson = state->rson [node];
+                break;
+            }
+            d.parent = node;
+            d.left = less (r, node);
+            node = d.left ? state->lson [node] : state->rson [node];
+        }
+        return d;
     }
 
     // Checks every tree against the set of positions that should be in
@@ -109,27 +166,36 @@
     struct
     {
         const char *legend;
-        unsigned int first;
-        unsigned int second;
+        unsigned int below; // position of the node that sorts below the key
+        unsigned int above; // position of the node that sorts above it
+        unsigned int key;
+        unsigned int distance; // from the key back to the nearer node
     } const rows [] = {
-        {"the farther one inserted first", 10, 50},
-        {"the nearer one inserted first", 50, 10},
+        {"the nearer one sorts above the key", 10, 50, 100, 50},
+        {"the nearer one sorts below the key", 50, 10, 100, 50},
+        {"the nearer one at the lower position", 50, 200, 100, 50},
+        {"the key past the end of the window", 230, 250, 5, 11},
+        {"the key and the nearer one past the end", 250, 0, 8, 8},
     };
     for (const auto &row : rows)
     {
         SCOPED_TRACE (row.legend);
-        node_init (state.get ());
         // Both share "abc" with the key and sort on either side of it, so
         // the walk passes both.
-        put (10, "abcX");
-        put (50, "abcZ");
-        put (100, "abcY");
-        insert (row.first);
-        insert (row.second);
-        insert (100);
-        EXPECT_EQ (state->match_len, 3U);
-        EXPECT_EQ (state->match_pos, 50U);
-        expect_trees ({10, 50, 100});
+        put (row.below, "abcX");
+        put (row.above, "abcZ");
+        put (row.key, "abcY");
+        for (const bool below_first : {true, false})
+        {
+            SCOPED_TRACE (below_first ? "the one below inserted first" : "the one above inserted first");
+            node_init (state.get ());
+            insert (below_first ? row.below : row.above);
+            insert (below_first ? row.above : row.below);
+            insert (row.key);
+            EXPECT_EQ (state->match_len, 3U);
+            EXPECT_EQ (state->match_pos, row.distance);
+            expect_trees ({row.below, row.above, row.key});
+        }
     }
 }
 
@@ -148,6 +214,67 @@
     put (120, "abQ");
     insert (120);
     EXPECT_EQ (state->match_len, 0U);
+    EXPECT_EQ (state->match_pos, 90U) << "no match leaves the distance as it was";
+
+    // Three are the shortest one.
+    put (140, "abcW");
+    insert (140);
+    EXPECT_EQ (state->match_len, 3U);
+    EXPECT_EQ (state->match_pos, 50U);
+
+    // The first node of its tree has nothing to match.
+    put (160, "zabc");
+    insert (160);
+    EXPECT_EQ (state->match_len, 0U);
+    EXPECT_EQ (state->match_pos, 50U);
+    expect_trees ({10, 90, 100, 120, 140, 160});
+}
+
+TEST_F (PackLzariTrees, ANearerMatchBesideTheWalkIsNotReported)
+{
+    // All share "abc". The key at 100 goes left at 10, on to 20; the
+    // nearest one, 90, hangs on the right of 10.
+    put (10, "abcP");
+    put (20, "abcD");
+    put (90, "abcT");
+    put (100, "abcM");
+    insert (10);
+    insert (20);
+    insert (90);
+    insert (100);
+    EXPECT_EQ (state->match_len, 3U);
+    EXPECT_EQ (state->match_pos, 80U);
+
+    // With only 20 and 90 left, on either side of the key, it passes both.
+    node_remove (state.get (), 100);
+    node_remove (state.get (), 10);
+    insert (100);
+    EXPECT_EQ (state->match_len, 3U);
+    EXPECT_EQ (state->match_pos, 10U);
+    expect_trees ({20, 90, 100});
+}
+
+TEST_F (PackLzariTrees, EveryLengthFromThreeBytesToTheLimitIsReported)
+{
+    std::mt19937 rng (7);
+    for (unsigned int i = 0; i < N; i++)
+        set (i, static_cast<unsigned char> (rng ()));
+    for (unsigned int length = 1; length <= MATCH_MAX; length++)
+    {
+        SCOPED_TRACE ("length " + std::to_string (length));
+        node_init (state.get ());
+        // Position 150 repeats position 20 for length bytes: those before
+        // the last one are there from the rounds before.
+        set (150 + length - 1, state->buffer [20 + length - 1]);
+        set (150 + length, static_cast<unsigned char> (state->buffer [20 + length] ^ 0x5AU));
+        insert (20);
+        state->match_pos = 777;
+        insert (150);
+        const bool match = length > THRESHOLD;
+        EXPECT_EQ (state->match_len, match ? length : 0U);
+        EXPECT_EQ (state->match_pos, match ? 130U : 777U);
+        expect_trees (length < MATCH_MAX ? std::set<unsigned int>{20, 150} : std::set<unsigned int>{150});
+    }
 }
 
 TEST_F (PackLzariTrees, OnlyAFullRepeatTakesTheOlderNodesPlace)
@@ -226,6 +353,17 @@
         return members;
     };
     auto position = [&] (char key) { return 10 + 10 * static_cast<unsigned int> (order.find (key)); };
+    // The picture above: order [k] hangs from parents [k], the first key
+    // from the root.
+    const std::string parents = "-mmfftjjhw";
+    build ();
+    EXPECT_EQ (state->rson [N + 1 + 'x'], position ('m'));
+    for (std::size_t k = 1; k < order.size (); k++)
+    {
+        const unsigned int parent = position (parents [k]);
+        const unsigned int child = order [k] < parents [k] ? state->lson [parent] : state->rson [parent];
+        EXPECT_EQ (child, position (order [k])) << order [k] << " under " << parents [k];
+    }
     struct
     {
         const char *legend;
@@ -254,6 +392,7 @@
 TEST_F (PackLzariTrees, InsertionsFindTheLongestMatchAsTheWindowSlides)
 {
     std::mt19937 rng (41);
+    unsigned int ties = 0; // insertions that passed several longest matches
     for (unsigned int round = 0; round < 9; round++)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
@@ -288,7 +427,9 @@
                 if (state->buffer [p] == state->buffer [r])
                     longest = std::max (longest, common (r, p));
             }
-            insert (r);
+            if (descend (r).equals > 1)
+                ties++;
+            ASSERT_NO_FATAL_FAILURE (insert (r));
             // A position that r repeats for the whole comparison leaves the
             // trees; one that shares a byte less stays.
             std::erase_if (members, [&] (unsigned int p)
@@ -304,5 +445,7 @@
             ASSERT_NO_FATAL_FAILURE (expect_trees (members));
         }
     }
+    // Without ties the choice of the nearest match would go untested here.
+    EXPECT_GT (ties, 0U);
 }
 } // namespace
